The facts behind the managed parts of settings.json and .claude.json are scattered. The one event that needs the forwarding command is recognised by being first in a list, and the tool events are listed a second time to get their matcher. The permission key names, the agent id variable and the loopback URL prefix are also spelled out in more than one place. Reordering or renaming one of them can silently break a hook or the permission read-back. Please have each of these facts stated once, while the content of both files stays exactly as it is today.

This is a restructuring, so I start with what must not move: the JSON that `hooksObject`, `applyingManagedSettings` and `applyingManagedClaudeConfig` produce, and the record that `applyingPermissions` returns. Their signatures also stay, because `EnvironmentStore` calls the two merges and the read-back, and a test calls `hooksObject` directly with a port and a path. What I want to improve is how the code states the facts behind that output.

The weakest spot is in `hooksObject`. It holds an array `events` of ten names and decides which one gets `forwardingHandler` by comparing each name with `events.front()`. The forwarding command therefore belongs to a position in the array rather than to `SessionStart`. A comment explains this, but nothing in the code enforces it.

A concrete case shows the risk. If somebody sorts the list or puts `Notification` at the top, `events.front()` becomes `Notification`. That event then gets the forwarding command, and `SessionStart` gets `httpHandler`. The consumer of settings.json refuses HTTP hooks for `SessionStart`, so the session start would never reach the hook server, although the code compiles and the file is valid JSON.

The matcher has a milder form of the same problem. The second array, `toolEvents`, repeats three names from the first, and `std::ranges::find` looks each event up in it. A tool event added to `events` but forgotten in `toolEvents` would be written without the matcher `"*"`, with no hint that something is missing.

I solve both with one table, `hookEvents`, in which each row pairs an event name with a `HookKind`. The kinds are `plain`, `tool` and `forwarded`. One enum is enough because the ten events fall into exactly three shapes: the HTTP handler alone, the HTTP handler with a matcher, and the forwarding command without a matcher. Two booleans per row would also work, but a row ending in `true, false` says little to a reader, and it would allow a forwarded tool event that does not exist today.

I build the table with `std::to_array` instead of writing the size by hand. With `std::array<QString, 10>`, raising the count without adding a name leaves an empty `QString` at the end, and that would become an event with an empty key. With `std::to_array` the size follows the rows. `<array>` is already included, and the present use of `std::ranges::find` shows that the file is compiled as C++20 or later, so this needs no new header.

For an example, take port 5000 and the forwarder path `/bin/forwarder`. Under the present lines, `SessionStart` gets one group whose handler has the type `command` and runs `'/bin/forwarder' --forward-hook http://127.0.0.1:5000/hook`. `PreToolUse` gets the HTTP handler and the matcher `"*"`, and `Stop` gets the HTTP handler without a matcher. Under the new lines the rows for these events are `forwarded`, `tool` and `plain`, and they lead to the same three groups. Row order cannot affect the output, because `JSONValue::Object` is a map that sorts its keys.

The HTTP handler for hooks and the managed server entry under `mcpServers` share three members: `type` with the value `http`, a loopback `url`, and `headers` from `agentIdHeaders()`. Both places spell these out and build the URL from the same prefix. I put the URL into `loopbackUrl` and the three members into `httpEndpoint`. The hook handler then adds its own `allowedEnvVars`, and the server entry uses the object as it is. With `mcpPort` 6000 its `url` is `http://127.0.0.1:6000/mcp` before and after.

I keep the hook port and the server port as separate arguments, and I keep `allowedEnvVars` out of `httpEndpoint`. The `mcpServers` entry does not have that member today, and adding it for symmetry would change what is stored in .claude.json.

The agent id variable has a similar split. `allowedEnvVars` uses `agentIdVariable`, while `agentIdHeaders` writes the same name again inside a `${...}` literal. The two have to agree, since the header refers to the variable that the handler allows. Composing the reference from `agentIdVariable` ties them together, and the resulting string is still `${CLAUDE_MGR_AGENT_ID}`. I wrap the concatenation in an explicit `QString`, as the code already does where it passes a concatenation to a `JSONValue`, so the conversion does not depend on how Qt implements `operator+`.

The permission keys matter because one function writes them and another reads them back. `applyingManagedSettings` has local constants for `permissions`, `defaultMode` and `allow`, while `applyingPermissions` repeats them as literals. If a name changed on one side only, the read-back would see no such member: bypass would read as off, or the allowed tools as empty. I move the three constants beside `bypassMode`, where both functions can use them. For `defaultMode` equal to `bypassPermissions` and `allow` holding `Read`, the read-back gives `bypassPermissions` true and a one-item list, as it does now.

In the .claude.json merge, `hasCompletedOnboarding`, `hasSeenAutoDefaultNudge` and `fullscreenUpsellSeenCount` are each guarded by `contains` and then assigned. A typo in one of the two spellings would either overwrite a value or write the wrong key. `try_emplace` on the map does exactly what is meant: it inserts when the key is absent and otherwise leaves the stored value alone. If the file holds `fullscreenUpsellSeenCount` as 1, it stays 1; if the key is missing, it becomes 3. An explicit `false` for onboarding also survives, because only the key's presence counts in both forms.

I leave the rest of that function's policy alone, including the order in which a theme is chosen. I also considered merging hand-made hook entries instead of overwriting them, but the interface documents `hooks` as replaced, and that would be a change of behaviour. It does not belong in a restructuring whose promise is identical files.

A test should pin the output rather than the structure. For `hooksObject` I would check that there are exactly ten events, that `SessionStart` alone has a `command` handler, and that only `PreToolUse`, `PostToolUse` and `PostToolUseFailure` carry a matcher. For permissions, writing a record and reading it back should return the same bypass flag and the same rules in the same order. For the three absent-only keys, one case with the keys present and one without them is enough. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -15,11 +15,43 @@
 const QString agentIdVariable = QStringLiteral("CLAUDE_MGR_AGENT_ID");
 const QString bypassMode = QStringLiteral("bypassPermissions");
 
+// Members of settings.json that applyingManagedSettings writes and applyingPermissions reads back.
+const QString permissionsKey = QStringLiteral("permissions");
+const QString defaultModeKey = QStringLiteral("defaultMode");
+const QString allowKey = QStringLiteral("allow");
+
+// The shape of an event's entry in the hooks value.
+enum class HookKind {
+    plain, // the HTTP handler alone
+    tool, // the HTTP handler under the matcher "*"
+    forwarded, // the forwarding command, where HTTP hooks are refused
+};
+
+struct HookEvent {
+    QString name;
+    HookKind kind;
+};
+
+// The events the hook server receives. The order of the rows has no meaning.
+const auto hookEvents = std::to_array<HookEvent>({
+    { QStringLiteral("SessionStart"), HookKind::forwarded },
+    { QStringLiteral("SessionEnd"), HookKind::plain },
+    { QStringLiteral("UserPromptSubmit"), HookKind::plain },
+    { QStringLiteral("Stop"), HookKind::plain },
+    { QStringLiteral("PreToolUse"), HookKind::tool },
+    { QStringLiteral("PostToolUse"), HookKind::tool },
+    { QStringLiteral("PostToolUseFailure"), HookKind::tool },
+    { QStringLiteral("SubagentStart"), HookKind::plain },
+    { QStringLiteral("SubagentStop"), HookKind::plain },
+    { QStringLiteral("Notification"), HookKind::plain },
+});
+
 JSONValue agentIdHeaders()
 {
     // Claude Code expands the reference from each session's own environment, so one file
     // serves every session of the environment.
-    return JSONValue::Object { { agentIdHeader, QStringLiteral("${CLAUDE_MGR_AGENT_ID}") } };
+    const QString reference = QStringLiteral("${") + agentIdVariable + QLatin1Char('}');
+    return JSONValue::Object { { agentIdHeader, reference } };
 }
 
 // Returns a copy, so the merges below edit their own object and never the input value.
@@ -34,6 +66,22 @@
 {
     const auto it = object.find(key);
     return objectOrEmpty(it == object.end() ? nullptr : &it->second);
+}
+
+QString loopbackUrl(int port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port) + path;
+}
+
+// The members that the HTTP hook handler and the MCP server entry have in common. The header
+// carries the per-session agent id reference.
+JSONValue::Object httpEndpoint(const QString& url)
+{
+    return JSONValue::Object {
+        { QStringLiteral("type"), QStringLiteral("http") },
+        { QStringLiteral("url"), url },
+        { QStringLiteral("headers"), agentIdHeaders() },
+    };
 }
 
 } // namespace
@@ -49,43 +97,22 @@
 
 JSONValue hooksObject(int hookPort, const QString& hookForwarder)
 {
-    const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(hookPort) + QStringLiteral("/hook");
-
-    const JSONValue httpHandler = JSONValue::Object {
-        { QStringLiteral("type"), QStringLiteral("http") },
-        { QStringLiteral("url"), url },
-        { QStringLiteral("headers"), agentIdHeaders() },
-        { QStringLiteral("allowedEnvVars"), JSONValue::Array { agentIdVariable } },
-    };
+    const QString url = loopbackUrl(hookPort, QStringLiteral("/hook"));
+
+    JSONValue::Object endpoint = httpEndpoint(url);
+    // Allows the variable that the header from agentIdHeaders refers to.
+    endpoint[QStringLiteral("allowedEnvVars")] = JSONValue::Array { agentIdVariable };
+    const JSONValue httpHandler = std::move(endpoint);
     const JSONValue forwardingHandler = JSONValue::Object {
         { QStringLiteral("type"), QStringLiteral("command") },
         { QStringLiteral("command"), QString(shellQuoted(hookForwarder) + QStringLiteral(" --forward-hook ") + url) },
     };
 
-    static const std::array<QString, 10> events {
-        QStringLiteral("SessionStart"),
-        QStringLiteral("SessionEnd"),
-        QStringLiteral("UserPromptSubmit"),
-        QStringLiteral("Stop"),
-        QStringLiteral("PreToolUse"),
-        QStringLiteral("PostToolUse"),
-        QStringLiteral("PostToolUseFailure"),
-        QStringLiteral("SubagentStart"),
-        QStringLiteral("SubagentStop"),
-        QStringLiteral("Notification"),
-    };
-    static const std::array<QString, 3> toolEvents { QStringLiteral("PreToolUse"), QStringLiteral("PostToolUse"),
-        QStringLiteral("PostToolUseFailure") };
-
     JSONValue::Object hooks;
-    for (const QString& event : events) {
-        // events.front() is SessionStart, the one event that gets the forwarding command instead
-        // of the HTTP handler.
-        const bool sessionStart = event == events.front();
+    for (const auto& [event, kind] : hookEvents) {
         JSONValue::Object group { { QStringLiteral("hooks"),
-            JSONValue::Array { sessionStart ? forwardingHandler : httpHandler } } };
-        // Only the three tool events carry the matcher "*".
-        if (std::ranges::find(toolEvents, event) != toolEvents.end())
+            JSONValue::Array { kind == HookKind::forwarded ? forwardingHandler : httpHandler } } };
+        if (kind == HookKind::tool)
             group[QStringLiteral("matcher")] = QStringLiteral("*");
         // Each event gets exactly one group with one handler. The whole hooks value is assigned
         // over the old one in applyingManagedSettings, so hook entries made by hand do not survive
@@ -101,9 +128,6 @@
     JSONValue::Object root = objectOrEmpty(&settings);
     root[QStringLiteral("hooks")] = hooksObject(hookPort, hookForwarder);
 
-    const QString permissionsKey = QStringLiteral("permissions");
-    const QString defaultModeKey = QStringLiteral("defaultMode");
-    const QString allowKey = QStringLiteral("allow");
     // Members other than defaultMode and allow are carried over untouched.
     JSONValue::Object permissions = objectMemberOrEmpty(root, permissionsKey);
 
@@ -140,16 +164,13 @@
 {
     JSONValue::Object root = objectOrEmpty(&config);
 
-    const QString onboardingKey = QStringLiteral("hasCompletedOnboarding");
-    // These three are written only when absent, so a value set later in the file is kept.
-    if (!root.contains(onboardingKey))
-        root[onboardingKey] = true;
+    // These three are written only when absent, so a value set later in the file is kept:
+    // try_emplace leaves an existing member alone.
+    root.try_emplace(QStringLiteral("hasCompletedOnboarding"), true);
     // Claude Code's one-time upsell dialogs would take the first keys typed into a new
     // environment's terminal, agent messages included; mark them seen unless the user has.
-    if (!root.contains(QStringLiteral("hasSeenAutoDefaultNudge")))
-        root[QStringLiteral("hasSeenAutoDefaultNudge")] = true;
-    if (!root.contains(QStringLiteral("fullscreenUpsellSeenCount")))
-        root[QStringLiteral("fullscreenUpsellSeenCount")] = 3;
+    root.try_emplace(QStringLiteral("hasSeenAutoDefaultNudge"), true);
+    root.try_emplace(QStringLiteral("fullscreenUpsellSeenCount"), 3);
 
     const QString themeKey = QStringLiteral("theme");
     // Precedence runs from the explicit theme argument, to a theme already in the file, to the
@@ -179,12 +200,7 @@
     JSONValue::Object servers = objectMemberOrEmpty(root, serversKey);
     // Only the corvane entry of mcpServers is replaced and other servers stay. Its header carries
     // the same per-session agent id reference as the hooks.
-    servers[QStringLiteral("corvane")] = JSONValue::Object {
-        { QStringLiteral("type"), QStringLiteral("http") },
-        { QStringLiteral("url"),
-            QString(QStringLiteral("http://127.0.0.1:") + QString::number(mcpPort) + QStringLiteral("/mcp")) },
-        { QStringLiteral("headers"), agentIdHeaders() },
-    };
+    servers[QStringLiteral("corvane")] = httpEndpoint(loopbackUrl(mcpPort, QStringLiteral("/mcp")));
     root[serversKey] = std::move(servers);
     return root;
 }
@@ -193,15 +209,15 @@
 {
     if (!settings.isObject())
         return environment;
-    const JSONValue* found = settings.find(QStringLiteral("permissions"));
+    const JSONValue* found = settings.find(permissionsKey);
     // A missing or non-object permissions member reads as empty, which turns bypass off and clears
     // the allowed tools rather than keeping the record's values.
     const JSONValue permissions = found && found->isObject() ? *found : JSONValue(JSONValue::Object {});
 
     ClaudeEnvironment result = environment;
-    result.bypassPermissions = permissions.stringAt(QStringLiteral("defaultMode")) == bypassMode;
+    result.bypassPermissions = permissions.stringAt(defaultModeKey) == bypassMode;
     result.allowedTools.clear();
-    if (const JSONValue::Array* allow = permissions.arrayAt(QStringLiteral("allow"))) {
+    if (const JSONValue::Array* allow = permissions.arrayAt(allowKey)) {
         for (const JSONValue& rule : *allow) {
             // Non-string rules are skipped silently, and the file's order is kept, not sorted.
             if (const QString* text = rule.asString())
